The tests check how a text reply is split into lines, but not the variant that returns the lines as raw bytes. Cover it with CR LF, mixed breaks, an inner empty line and an 8-bit byte, because logger data must keep its bytes.

The class comment names two tests of ReplyText, replyLines and commandsAreSevenBitAscii, and neither is about raw bytes. ReplyText also declares byteLines, which promises the same line-break rules as lines but is meant for logger data kept byte for byte. If byteLines started to replace bytes, or handled breaks differently from lines, neither of those two tests would notice. Measurement data would probably suffer without any visible failure.

The difference between the two functions is easiest to see with one input. For the three bytes x, B3, y, lines gives one line in which B3 has become U+FFFD, because it treats the datagram as 7-bit ASCII. byteLines has to give one line of the same three bytes. With the new test, that expectation is written down as a QByteArray comparison. Similarly, the bytes a, CR, LF, b, CR, LF must give exactly two lines, since CR LF counts as a single break and a final break opens no empty line.

I give byteLines its own data-driven slot instead of adding a column to the replyLines data. The 8-bit input needs different results from the two functions, and a QStringList cannot hold a raw byte as it arrived, so a shared table would need two expected columns. The new slot keeps the shape of replyLines, with a column of type QList<QByteArray>, and it needs neither a file nor a folder name.

The remaining rows pin down a lone CR and a lone LF as breaks, with a last line that has no break, and an empty line between two others. I leave out a NUL byte: lines ends the text there, but the declaration of byteLines promises only the line-break rules, so what it does with a NUL still has to be checked. The class comment lists the tests that stay off the disk, so it has to mention the new one too.

@@ -11,8 +11,9 @@
 using lan::DownloadSplitter;
 
 // Builds small download streams by hand, lets DownloadSplitter::split cut them into files and
-// checks both the returned list and what lies on disk; replyLines and commandsAreSevenBitAscii
-// test ReplyText without touching the disk. A stream is a name line, the content and an EndOfFile
+// checks both the returned list and what lies on disk; replyLines, byteLines and
+// commandsAreSevenBitAscii test ReplyText without touching the disk. A stream is a name line,
+// the content and an EndOfFile
 // line, repeated. The disk tests share one temporary folder, so each test, and each data row,
 // takes an archive folder name of its own; reusing a name would let files from an earlier run
 // spoil the folder listings.
@@ -62,6 +63,24 @@
         QFETCH(QByteArray, datagram);
         QFETCH(QStringList, lines);
         QCOMPARE(lan::ReplyText::lines(datagram), lines);
+    }
+
+    void byteLines_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("mixed breaks") << QByteArray("a\rb\nc") << QList<QByteArray>{"a", "b", "c"};
+        QTest::newRow("empty line kept inside") << QByteArray("a\r\n\r\nb") << QList<QByteArray>{"a", "", "b"};
+        // Where lines() puts U+FFFD, the byte itself must come through.
+        QTest::newRow("8-bit byte kept") << QByteArray("x\xb3y\r\n") << QList<QByteArray>{"x\xb3y"};
+    }
+
+    void byteLines()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<QByteArray>, lines);
+        QCOMPARE(lan::ReplyText::byteLines(data), lines);
     }
 
     void commandsAreSevenBitAscii()
